The conversions between the layer's flags and the platform's repeat themselves. The same table walk is written out four times, directory and regular-file types are handled by separate tests in both mode directions, and the access mode and the mapping protection each have their own way of being converted. Anyone adding a flag or mode bit has to work out which style applies and may update just one direction. Please bring these conversions onto one common scheme, so that a plain bit pair is declared in a single place. Every conversion result must stay exactly as it is today.

The file already has the right idea: `BitRow` pairs a layer value with a platform value, and one table serves both directions. The idea is just not carried through. The loop over a table appears in each of the four converters, and only the table name, the variable being tested and which column is tested and which is added differ. Several bits that would fit in a table are handled by hand next to those loops.

The mode converters show this best. `kPermissionBits` covers the nine permission bits, but the directory and regular-file types are four separate constants with one `if` each in either direction. Both are plain single-bit pairs, 0x200 with 0x4000 and 0x400 with 0x8000, and both directions test them with a simple AND. That is exactly what a table row expresses, so they can become rows, and the table then deserves the name `kModeBits`.

The access mode looks like a real exception, because it is a small number and not a set of flags, and the present code masks and shifts it. The shift by one place still maps each bit independently: layer 0x02 becomes 1 and layer 0x04 becomes 2. Two rows, {0x02, 0x01} and {0x04, 0x02}, therefore give the same result for all four combinations. With neither bit set, both schemes give 0, which is read only. With both set, 0x06 gives 3 under the shift and 1 | 2 = 3 under the rows. The reverse direction matches in the same way, so 3 comes back as 0x06. I can drop both masks without changing what even the meaningless combination produces.

`ProtectionToPlatform` is the same walk again, unrolled into three `if` statements. It needs one direction only, but a small table with `PROT_EXEC`, `PROT_READ` and `PROT_WRITE` lets it use the same code as the rest. I keep the function itself, because it holds the cast to the `int` that `mmap` expects. `KindToPlatform` stays as it is: it picks one of two values, and a clear bit has to yield `MAP_PRIVATE`, which an OR over rows does not express.

For the walk I add two small function templates, `RowsToPlatform` and `RowsFromPlatform`, which take the table by reference to an array. The array size is deduced, so a call site names only the table and the value. A single function with a direction parameter would also work, but every call would then carry a flag that the reader has to decode, and the loop would have to choose its columns at run time. Two named functions read better for about the same amount of code.

The symbolic link is the case that must not be folded in. Its platform value 0xA000 has two bits, 0x8000 and 0x2000, and 0x8000 is also the regular-file bit. The reverse walk matches a row on any shared bit, so a symlink row would mark each regular file as a link. I considered a third column with a comparison mask, which would let the symlink become a row too. That puts an extra value on every other row for the sake of one, so I prefer to keep one explicit `if` per direction, with a comment beside the constants that explains why there is no row.

Take open flags 0x2C, which means read and write, create and non-blocking. Today the shift gives 2, the loop adds 0x40 and 0x800, and the result is 0x842. With the new rows, 0x04 contributes 2, 0x08 contributes 0x40 and 0x20 contributes 0x800, which is again 0x842. Going back, 0x842 gives 4 | 0x08 | 0x20 = 0x2C both before and after.

For modes, take platform value 0xA1FF, a symbolic link with all permissions. The present code collects 0x1FF from the permission rows, adds 0x400 because bit 0x8000 is set, and adds 0x800 from the comparison of the whole type field, so it returns 0xDFF. The new code gets 0x1FF and 0x400 from `kModeBits` and 0x800 from the same comparison, so it also returns 0xDFF. A link therefore still carries the regular-file bit as well. That may look odd, but it is today's result and this cleanup is not the place to alter it.

The same care applies to platform types without a layer counterpart. A block device, 0x6000, contains 0x4000 and is reported as 0x200 today, and the directory row matches it in the same way. A socket, 0xC000, matches both type bits and gives 0x600 either way. It would be tempting to compare the type field exactly for directories and regular files, but that would change results, and file status code passes `st_mode` straight into this conversion.

Types need a brief check. `mode_to_platform` receives a signed value and already casts it to `uint32_t` before testing bits, and that cast stays. The protection byte widens to `uint32_t` without loss. The `PROT_` constants are small non-negative integer constants, so they can initialise a `uint32_t` member inside braces without a narrowing error.

Two comments stop being true and have to follow the code. The one at the top says that bits with neither a row nor a mask are dropped, but the access masks go away and the symbolic link is the one type handled outside the tables. The one above the access masks explains the shift, so I replace it with a short remark on the first two rows of `kOpenFlagBits`. The worked examples above the two converters to the platform still hold.

No signature changes, so callers need no adjustment. The existing tests already compare flag conversions in both directions and modes coming from the platform. Useful values to pin are layer flags 0x00 and 0x06 with their platform results 0 and 3, a plain regular file such as 0x81A4, which must come back as 0x4C9 without 0x800, and 0xA1FF as 0xDFF. The regular-file value matters most, because it would fail as soon as somebody moved the symbolic link into the table.

@@ -1,9 +1,9 @@
 /*
  * Wraps memory mapping, descriptor closing and the platform's random sources, and translates open
  * flags and file modes in both directions. The mapping wrapper converts its protection and kind
- * bytes and then makes one platform call, while the converters walk bit tables shared by both
- * directions, so one new row serves both. Bits that have neither a row nor a mask are dropped
- * silently.
+ * bytes and then makes one platform call. The flag and mode converters walk bit tables shared by
+ * both directions, so one new row serves both; only the symbolic-link type is handled outside the
+ * tables. Any other bit without a row is dropped silently.
  */
 #include "os/ruvos_shm.h"
 
@@ -26,37 +26,56 @@
   uint32_t platform;
 };
 
-// Permission bits: each triple is reversed between the two encodings.
-constexpr BitRow kPermissionBits[] = {
+// Both walks take a row as soon as one of its bits is set, so a row should hold one bit per side.
+template <size_t N>
+uint32_t RowsToPlatform(const BitRow (&rows)[N], uint32_t layer_bits) {
+  uint32_t result = 0;
+  for (const BitRow& row : rows) {
+    if (layer_bits & row.layer) result |= row.platform;
+  }
+  return result;
+}
+
+template <size_t N>
+uint32_t RowsFromPlatform(const BitRow (&rows)[N], uint32_t platform_bits) {
+  uint32_t result = 0;
+  for (const BitRow& row : rows) {
+    if (platform_bits & row.platform) result |= row.layer;
+  }
+  return result;
+}
+
+// File mode bits. Each permission triple is reversed between the two encodings.
+constexpr BitRow kModeBits[] = {
     {0x001, 0x004}, {0x002, 0x002}, {0x004, 0x001},  // others
     {0x008, 0x020}, {0x010, 0x010}, {0x020, 0x008},  // group
     {0x040, 0x100}, {0x080, 0x080}, {0x100, 0x040},  // owner
+    {0x200, 0x4000},                                 // directory
+    {0x400, 0x8000},                                 // regular file
 };
 
-constexpr uint32_t kLayerDirectory = 0x200;
-constexpr uint32_t kLayerRegular = 0x400;
+// The symlink type has no row because its platform value shares a bit with regular files.
 constexpr uint32_t kLayerSymlink = 0x800;
-constexpr uint32_t kPlatformDirectory = 0x4000;
-constexpr uint32_t kPlatformRegular = 0x8000;
 constexpr uint32_t kPlatformSymlink = 0xA000;
 constexpr uint32_t kPlatformTypeMask = 0xF000;
 
+// The first two rows are the access mode; with neither bit set it is read only on both sides.
 constexpr BitRow kOpenFlagBits[] = {
+    {0x02, 0x01},   // write only
+    {0x04, 0x02},   // read and write
     {0x08, 0x40},   // create
     {0x10, 0x80},   // exclusive
     {0x20, 0x800},  // non-blocking
 };
-// The access mode is a small number, not a set of separate bits, so it is shifted by one place:
-// 0x02 becomes 1, 0x04 becomes 2, and neither stays 0.
-constexpr uint32_t kLayerAccessMask = 0x06;
-constexpr uint32_t kPlatformAccessMask = 0x03;
+
+constexpr BitRow kProtectionBits[] = {
+    {0x1, PROT_EXEC},
+    {0x2, PROT_READ},
+    {0x4, PROT_WRITE},
+};
 
 int ProtectionToPlatform(uint8_t protection) {
-  int result = 0;
-  if (protection & 0x1) result |= PROT_EXEC;
-  if (protection & 0x2) result |= PROT_READ;
-  if (protection & 0x4) result |= PROT_WRITE;
-  return result;
+  return static_cast<int>(RowsToPlatform(kProtectionBits, protection));
 }
 
 int KindToPlatform(uint8_t kind) { return (kind & 0x1) ? MAP_SHARED : MAP_PRIVATE; }
@@ -98,42 +117,24 @@
 
 // For example 0x2C (read and write, create, non-blocking) gives 2 | 0x40 | 0x800 = 0x842.
 uint32_t ruvos_util_flag_to_platform(uint32_t layer_flags) {
-  uint32_t result = (layer_flags & kLayerAccessMask) >> 1;
-  for (const BitRow& row : kOpenFlagBits) {
-    if (layer_flags & row.layer) result |= row.platform;
-  }
-  return result;
+  return RowsToPlatform(kOpenFlagBits, layer_flags);
 }
 
 uint32_t ruvos_util_flag_from_platform(uint32_t platform_flags) {
-  uint32_t result = (platform_flags & kPlatformAccessMask) << 1;
-  for (const BitRow& row : kOpenFlagBits) {
-    if (platform_flags & row.platform) result |= row.layer;
-  }
-  return result;
+  return RowsFromPlatform(kOpenFlagBits, platform_flags);
 }
 
 // For example 0x4C9, a regular file that its owner may read and write and others may read, gives
 // 0x180 | 0x20 | 0x04 | 0x8000 = 0x81A4.
 uint32_t ruvos_util_mode_to_platform(int32_t layer_mode) {
   const uint32_t mode = static_cast<uint32_t>(layer_mode);
-  uint32_t result = 0;
-  for (const BitRow& row : kPermissionBits) {
-    if (mode & row.layer) result |= row.platform;
-  }
-  if (mode & kLayerDirectory) result |= kPlatformDirectory;
-  if (mode & kLayerRegular) result |= kPlatformRegular;
+  uint32_t result = RowsToPlatform(kModeBits, mode);
   if (mode & kLayerSymlink) result |= kPlatformSymlink;
   return result;
 }
 
 uint32_t ruvos_util_mode_from_platform(uint32_t platform_mode) {
-  uint32_t result = 0;
-  for (const BitRow& row : kPermissionBits) {
-    if (platform_mode & row.platform) result |= row.layer;
-  }
-  if (platform_mode & kPlatformDirectory) result |= kLayerDirectory;
-  if (platform_mode & kPlatformRegular) result |= kLayerRegular;
+  uint32_t result = RowsFromPlatform(kModeBits, platform_mode);
   // The symlink type 0xA000 contains the regular-file bit 0x8000, so a plain bit test would also
   // match regular files; the whole type field has to be compared.
   if ((platform_mode & kPlatformTypeMask) == kPlatformSymlink) result |= kLayerSymlink;
